Viewers of the stand-alone pointer server send key messages as well as motion and buttons, but the tests barely touch them. One key press with small values reaches a recorder; no key release is sent, and no key message goes through to a real X server. A mistake in the key path could therefore go unnoticed. Please cover key presses and releases from either connection, including values above one byte and a press that arrives in pieces while the other viewer is sending, and check that keys reach the focused X window with their state and key code.

The key path is the thinnest part of these tests. In the case where one connection closes, b writes `kit::PointerKey(true, 1, 38)` and the recorder has to hold exactly `keypress 1 38`. That is a single press, with no release after it. The case with the X back end waits for `ButtonRelease` events and compares pressed buttons, so it says nothing about keys either.

This matters because keys and buttons leave the back end by different routes. Buttons go through XTEST, while a key message becomes a synthetic event sent to the window that has the input focus. A working button check is therefore no evidence that keys arrive. A release that got lost or was turned into a second press would also pass the present checks.

The values 1 and 38 are weak as well. State and key code are both 16-bit little-endian fields, and for these values the high bytes are zero. The message starts with the bytes 03 01 00 26 00, so a decoder that read only the low byte of each field would still produce `keypress 1 38`. With state 0x8004 and key code 300 the message starts with 03 04 80 2c 01, and the same faulty decoder would report state 4 and code 44. The recorder prints the state in hex and the code in decimal, so the correct line is `keypress 8004 300`.

I start with the case of the closed connection, because it already has a key message. b now writes a press and a release in one send, the wait asks for two events, and the comparison expects `keypress 1 38` followed by `keyrelease 1 38`. The old expectation stays as the first entry, so nothing is loosened. The comment there speaks of one key event, so it has to become plural.

The larger values get a recorder case of their own, where I can also look at the separation of the two connections. Connection a sends the first four bytes of its press, which are the kind, the state and the low byte of the key code. Then b sends a whole press and release, and after that a sends its remaining six bytes together with its release. The expected order is b's two events first, then a's two.

Cutting the message inside the key code makes a mix-up visible. If both connections shared one partial buffer, the byte after a's 2c would be b's leading 03, and the first event would come out as `keypress 8004 812`. With a decoder per connection, b's message is decoded from its own start and a's press is completed only by a's own bytes. Before b writes, the case also checks that the four bytes alone have produced no event.

The order between two sockets is not guaranteed by TCP, so the case must not depend on it. After a's fragment I run the loop for 20 milliseconds, which gives the server time to read it alone. After b's pair I wait until two events are recorded before a writes again. Even if the fragment were read late, the final list would be the same, because a's press cannot be complete before its second send.

For the X side I want a real client to confirm the result, and `kit::Xev` suits that: its window holds the focus, and each parsed event carries its type, state, key code and synthetic flag. The new case sends key code 38 with state 0 from a, and key code 39 with state 1 from b. It then expects `KeyPress 0 38`, `KeyRelease 0 38`, `KeyPress 1 39` and `KeyRelease 1 39`, in that order. Using different values per connection shows that both arrived, rather than one of them twice.

Each of those events must also be marked synthetic. That is the documented way the back end delivers keys, and the check would notice if some real key event slipped into the list. I stay with key codes 38 and 39 here instead of 300, because an X key code has to fit into one byte. The 16-bit range is therefore a matter for the recorder case.

Waiting for xev inside the loop needs some care. `Xev::WaitCount` looks convenient, but it probably waits without running the server's loop, and then the messages would never be read. The existing button case avoids this by calling `Collect(0)` inside `kit::RunUntil`, twice and with the same four lines. The key case needs that wait two more times, so I put it into a small helper, `RunUntilSeen`, which takes the event type and the count.

The two waits in the button case move to that helper as well. It keeps the comparison with `==` and uses the default time limit of `kit::RunUntil`, as the written-out waits do, so the button case checks exactly what it checks today. The alternative was to leave those waits alone and have two spellings of one wait in the same file, which would only invite them to drift apart.

I considered adding the keys to the button case instead of writing a second X case. That would save some setup, but a failure would then be harder to attribute, and the button case relies on a particular order of waits that I prefer not to disturb. A separate case gets its own `kit::Xev`, so its event list starts empty. The comment at the top of the file counts one case with the X back end, so it has to say two.

What these cases pin down is that a press and a release stay distinct, that both fields keep their full width, that an unfinished message belongs to its own connection, and that the focused window receives the state and key code each viewer sent. After the last wait the X case collects for another 100 milliseconds before comparing, and the recorder case runs the loop for another 20. A duplicated event that arrives shortly afterwards would therefore make the exact list comparison fail too.

@@ -1,6 +1,6 @@
 // The stand-alone pointer server on a loopback port: viewers connect as plain
 // TCP clients and write pointer messages; a recorder stands in for the back
-// end, and one case has the X back end on a private Xvfb.
+// end, and two cases have the X back end on a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,6 +39,15 @@
 // the test program. A partial send counts as failure too.
 bool Write(int fd, const kit::Bytes& b) { return send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
 
+// Runs the loop until xev has reported n events of the type. Collect(0) does not wait, so the
+// server in the same loop gets its passes in between.
+bool RunUntilSeen(kit::Xev& xev, const std::string& type, size_t n) {
+  return kit::RunUntil([&] {
+    xev.Collect(0);
+    return xev.Events(type).size() == n;
+  });
+}
+
 TEST(PointerServer, TwoMessagesInOneSegmentGiveTwoCallsFromEitherConnection) {
   kit::RunInLoop([&] {
     // Port 0 lets the system pick a free port, which GetPort then gives to the clients.
@@ -72,17 +81,42 @@
     kit::PointerRecorder rec;
     int a = kit::ConnectLoopback(server.GetPort()), b = kit::ConnectLoopback(server.GetPort());
     ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 2; }));
-    // Attached after both clients have connected, so the key event below also shows that existing
+    // Attached after both clients have connected, so the key events below also show that existing
     // connections reach a later observer.
     server.AttachNotify(rec);
     close(a);
     ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 1; }));
-    ASSERT_TRUE(Write(b, kit::PointerKey(true, 1, 38)));
-    ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 1; }));
-    EXPECT_EQ(Lines{"keypress 1 38"}, rec.events);
+    ASSERT_TRUE(Write(b, Cat(kit::PointerKey(true, 1, 38), kit::PointerKey(false, 1, 38))));
+    ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 2; }));
+    EXPECT_EQ((Lines{"keypress 1 38", "keyrelease 1 38"}), rec.events);
     server.DetachNotify(rec);
     close(b);
     ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 0; }));
+  });
+}
+
+TEST(PointerServer, KeyMessagesOfEitherConnectionKeepTheirStateAndCode) {
+  kit::RunInLoop([&] {
+    PointerServer server(0);
+    kit::PointerRecorder rec;
+    server.AttachNotify(rec);
+    int a = kit::ConnectLoopback(server.GetPort()), b = kit::ConnectLoopback(server.GetPort());
+    ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 2; }));
+    // Both values need their high byte. The first four bytes end in the middle of the key code.
+    const kit::Bytes press = kit::PointerKey(true, 0x8004, 300);
+    ASSERT_TRUE(Write(a, kit::Bytes(press.begin(), press.begin() + 4)));
+    kit::RunFor(20);
+    EXPECT_TRUE(rec.events.empty());
+    // Whole messages from b must not be taken for the rest of a's.
+    ASSERT_TRUE(Write(b, Cat(kit::PointerKey(true, 1, 38), kit::PointerKey(false, 1, 38))));
+    ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 2; }));
+    ASSERT_TRUE(Write(a, Cat(kit::Bytes(press.begin() + 4, press.end()), kit::PointerKey(false, 0x8004, 300))));
+    ASSERT_TRUE(kit::RunUntil([&] { return rec.events.size() == 4; }));
+    kit::RunFor(20);
+    EXPECT_EQ((Lines{"keypress 1 38", "keyrelease 1 38", "keypress 8004 300", "keyrelease 8004 300"}), rec.events);
+    server.DetachNotify(rec);
+    close(a);
+    close(b);
   });
 }
 
@@ -103,15 +137,9 @@
     ASSERT_TRUE(Write(a, kit::PointerButton(false, 1)));
     // The release is the last message from a, so once it is seen the press has gone through too,
     // and b cannot get ahead of it.
-    ASSERT_TRUE(kit::RunUntil([&] {
-      xev.Collect(0);
-      return xev.Events("ButtonRelease").size() == 1;
-    }));
+    ASSERT_TRUE(RunUntilSeen(xev, "ButtonRelease", 1));
     ASSERT_TRUE(Write(b, Cat(kit::PointerButton(true, 4), kit::PointerButton(false, 4))));
-    ASSERT_TRUE(kit::RunUntil([&] {
-      xev.Collect(0);
-      return xev.Events("ButtonRelease").size() == 2;
-    }));
+    ASSERT_TRUE(RunUntilSeen(xev, "ButtonRelease", 2));
     close(a);
     close(b);
     ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 0; }));
@@ -123,4 +151,32 @@
   EXPECT_EQ((std::vector<int>{1, 3}), pressed);
 }
 
+TEST_F(PointerServerX11Test, KeysOfEitherConnectionReachTheFocusedWindow) {
+  kit::Xev xev;
+  // Ready also means that the window of xev has the focus, which is where keys go.
+  ASSERT_TRUE(xev.Ready()) << xev.Output();
+  kit::RunInLoop([&] {
+    common::x11::XDisplay display;
+    PointerServer server(0);
+    pointer::x11::server::Pointer backEnd(server, display);
+    int a = kit::ConnectLoopback(server.GetPort()), b = kit::ConnectLoopback(server.GetPort());
+    ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 2; }));
+    ASSERT_TRUE(Write(a, Cat(kit::PointerKey(true, 0, 38), kit::PointerKey(false, 0, 38))));
+    ASSERT_TRUE(RunUntilSeen(xev, "KeyRelease", 1));
+    ASSERT_TRUE(Write(b, Cat(kit::PointerKey(true, 1, 39), kit::PointerKey(false, 1, 39))));
+    ASSERT_TRUE(RunUntilSeen(xev, "KeyRelease", 2));
+    close(a);
+    close(b);
+    ASSERT_TRUE(kit::RunUntil([&] { return server.Connections() == 0; }));
+  });
+  xev.Collect(100);
+  Lines keys;
+  for (const auto& e : xev.Events()) {
+    if (e.type != "KeyPress" && e.type != "KeyRelease") continue;
+    EXPECT_TRUE(e.synthetic);
+    keys.push_back(e.type + " " + std::to_string(e.state) + " " + std::to_string(e.keycode));
+  }
+  EXPECT_EQ((Lines{"KeyPress 0 38", "KeyRelease 0 38", "KeyPress 1 39", "KeyRelease 1 39"}), keys);
+}
+
 }  // namespace
